The on-screen text entry tests do not check a field with a maximum length, and the texts they edit are plain ASCII, so a mix-up of bytes and characters between the model and GTK would go unnoticed. Please cover pasting an over-long text with accented letters into a limited field, then deleting one such letter, checking text and selection in both the model and the GTK entry.

The table-driven test ends each case by comparing the field's `stringValue()` and `selectedRange()` with the expected ones, and then does the same for the GTK entry. That is the right pair of checks, but the shared edit cases hold only ASCII text, where byte offsets and character offsets are the same number. `TextRange` counts code points, `setMaximumLength` is documented as a limit in characters, and GTK's editable positions are in characters as well. If any step between them counted bytes, these cases would still pass.

I want one scenario where the two counts differ. The field gets a limit of 4 and starts with "ab"; the clipboard holds "äöüß€", which is 5 characters but 11 bytes in UTF-8. After Control-A and Control-V the documented result is "äöüß" with the insertion point at {4, 0}. A limit applied to bytes would leave "äö", and a selection counted in bytes would say 8. With the existing case "ab" plus a paste of "XY" at position 1, the result is "aXYb" with {3, 0} whichever way the counting goes, so it cannot tell the two apart.

The second half presses Home, Right and Delete. The expected text is "äüß" with the insertion point at {1, 0}. This pins down that the position GTK reports after one Right reaches the model as one character, and that Delete removes both bytes of "ö". I select everything before the paste on purpose: the whole limit is then available, so the expectation rests directly on the documented rule that a longer paste is cut to fit.

Adding an entry to the shared table is the obvious alternative, but `EditCase` has no place for a maximum length, and the table is shared with the headless tests. The scenario therefore belongs here as a test of its own. It needs GTK's selection twice, and the code that reads it, with its fallback to `gtk_editable_get_position` when nothing is selected, sits inside the loop of the table test. I move that into a fixture helper, `shownSelection()`, which the table test uses too. Its comparison against `c.selection` stays, and so does the check of the entry's text.

The waiting follows the existing pattern: `runUntil` with a limit of two seconds on the expected text, followed by the expectations, so a wrong result fails with the actual value printed. I do not read the result back through `xclip`, because the text type it requests for non-ASCII content may depend on its version, and that is not what this test is about. Typing past the limit also stays out, since the documentation spells out the cutting only for a paste. The field's formatter refuses only exclamation marks, so it does not interfere with these texts.

@@ -69,6 +69,14 @@
   }
   // What another program pasting from the desktop's clipboard receives.
   std::string clipboardOfTheDesktop() { return support::xClient({"xclip", "-o", "-selection", "clipboard"}); }
+  // The selection (or insertion point) GTK's entry for the field has, in characters.
+  TextRange shownSelection() const {
+    GtkEditable* entry = GTK_EDITABLE(mirror->widgetFor(*field));
+    gint start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(entry, &start, &end))
+      start = end = gtk_editable_get_position(entry);
+    return {std::size_t(start), std::size_t(end - start)};
+  }
 
   Application app;
   std::shared_ptr<Window> window;
@@ -111,14 +119,30 @@
     RunLoop::main().runUntil([&] { return field->stringValue() == c.text; }, std::chrono::seconds(2));
     EXPECT_EQ(field->stringValue(), c.text);
     EXPECT_EQ(field->selectedRange(), c.selection);
-    GtkEditable* entry = GTK_EDITABLE(mirror->widgetFor(*field));
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.text);
-    gint start = 0, end = 0;
-    if (!gtk_editable_get_selection_bounds(entry, &start, &end))
-      start = end = gtk_editable_get_position(entry);
-    const TextRange shown{std::size_t(start), std::size_t(end - start)};
-    EXPECT_EQ(shown, c.selection);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(mirror->widgetFor(*field))), c.text);
+    EXPECT_EQ(shownSelection(), c.selection);
   }
+}
+
+// A field's limit and its selection count characters, not bytes: a longer paste is cut after the
+// last character that fits, and Delete takes the whole of one.
+TEST_F(EntryOnScreen, ALongPasteIsCutToTheFieldsLimitInCharacters) {
+  field->setMaximumLength(4);
+  field->setStringValue("ab");
+  clickInto(*field);
+  Clipboard::general().setText("äöüß€");
+  keys({"ctrl+a", "ctrl+v"});
+  RunLoop::main().runUntil([&] { return field->stringValue() == "äöüß"; }, std::chrono::seconds(2));
+  EXPECT_EQ(field->stringValue(), "äöüß");
+  EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(mirror->widgetFor(*field))), "äöüß");
+  EXPECT_EQ(shownSelection(), (TextRange{4, 0}));
+  keys({"Home", "Right", "Delete"});
+  RunLoop::main().runUntil([&] { return field->stringValue() == "äüß"; }, std::chrono::seconds(2));
+  EXPECT_EQ(field->stringValue(), "äüß");
+  EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(mirror->widgetFor(*field))), "äüß");
+  EXPECT_EQ(shownSelection(), (TextRange{1, 0}));
 }
 
 // Copy and cut by the edit menu's keys reach the desktop's clipboard; a paste of several lines
